The Languages item has to be typed exactly right today. A space after a comma becomes part of the language name, and a name given with its ".ln" ends up as ".ln.ln". Neither form of English is recognised, so it is not moved to the front. Accept names with spaces or tabs around them or with ".ln" in any case, and count blank entries as no language.

LanguageNames takes each field from CsvField and drops it only when it is completely empty. Whatever else was typed between two commas is taken as the name. LanguageList then appends ".ln" to it and compares it as a whole with "english". A list typed in the ordinary way, with a space after the comma, therefore gives a file name that begins with a space, and a name that already has its extension gets a second one.

Two inputs show this. "German, English" currently gives "German.ln, English.ln", because " English" with its leading space does not compare equal to "english". With the new lines it gives "english.ln,German.ln", the same as the list without the space. "English.ln,German" currently gives "English.ln.ln,German.ln", and it becomes "English.ln,German.ln". English in first place still keeps its spelling, since the loop moves only an English name found at a later index.

I clean each field inside LanguageNames and not in LanguageList, because LanguageCount goes through the same function and the two have to agree. If only LanguageList trimmed, "German, " would produce one language file while LanguageCount still reported two names. The scenario generator compares that count with 1, so it would probably add a language step with nothing to choose. With the cleaning in LanguageNames, a field of blanks becomes empty and the existing empty check drops it, so the count for "German, " goes from two to one. I also considered WithExtension when the list is built, which would avoid the doubled extension. However, it replaces any extension, so a name that contains a dot for another reason would lose its tail, and "English.ln" would still fail the comparison with "english".

The helper removes spaces and tabs at both ends first and looks for the extension afterwards, so "French.ln " is handled as well. The extension is compared with TextCompareNoCase, so "German.LN" becomes "German" and is written as "German.ln". A field that holds just ".ln" is left with no name and is dropped like an empty one. Blanks inside a name stay, because they may belong to a real file name. Names without outer blanks or the extension pass through unchanged, so a list such as "German,English,French" gives what it gives today. The extension becomes one constant, used both where it is taken off and where the loop puts it on, so those two places cannot drift apart; only the "english.ln" put in front is still written out in full.

Tests should pin both examples above, with a count of two for each. They should also cover a tab beside a name, an upper-case extension, and an entry of blanks at the end, which must affect neither the list nor the count. A name with a space inside should be checked too, to show that it survives. Any other code that reads the Languages item directly would still get the raw text, and that has to be checked separately.

@@ -61,14 +61,34 @@
 
 namespace {
 
-// Splits the comma list and drops empty fields, so "German,,French" gives two names. LanguageList
-// and LanguageCount both go through here and so agree on what counts as a name.
+// The extension of a language file; the script names the files, the project the languages.
+constexpr char kLanguageExtension[] = ".ln";
+
+// The language name in one field of the list as users type it: spaces and tabs around the name
+// are dropped, and so is the extension of a language file in any letter case. A field with
+// nothing else in it gives "".
+std::string LanguageName(const std::string& field) {
+    const char* blanks = " \t";
+    size_t first = field.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = field.find_last_not_of(blanks);
+    std::string name = field.substr(first, last - first + 1);
+    const size_t length = sizeof(kLanguageExtension) - 1;
+    if (name.size() >= length &&
+        TextCompareNoCase(name.c_str() + name.size() - length, kLanguageExtension) == 0)
+        name.resize(name.size() - length);
+    return name;
+}
+
+// Splits the comma list and drops fields without a name, so "German,,French" and
+// "German, ,French" both give two names. LanguageList and LanguageCount both go through here and
+// so agree on what counts as a name.
 std::vector<std::string> LanguageNames(const char* names) {
     std::vector<std::string> out;
     std::string all = names ? names : "";
     unsigned count = CsvFieldCount(all);
     for (unsigned i = 0; i < count; ++i) {
-        std::string name = CsvField(all, i);
+        std::string name = LanguageName(CsvField(all, i));
         if (!name.empty()) out.push_back(name);
     }
     return out;
@@ -152,12 +172,14 @@
         // English in first place is left where it stands and keeps its spelling; further back it
         // is taken out and put in front afterwards. "German,English,French" becomes
         // "english.ln,German.ln,French.ln", while "English,German" becomes "English.ln,German.ln".
+        // The names are already without blanks and extension here, so "German, English.ln" has
+        // its English found as well.
         if (i > 0 && TextCompareNoCase(all[i].c_str(), "english") == 0) {
             english = true;
             continue;
         }
         if (!list.empty()) list += ",";
-        list += all[i] + ".ln";
+        list += all[i] + kLanguageExtension;
     }
     if (english) list = list.empty() ? "english.ln" : "english.ln," + list;
     return list;
